The window screen driver should report each event on one complete line, but some events break this. A paste longer than the fixed buffer is cut off, and one with line breaks spreads over several lines. A screen reader's request ends the driver with an exception.

Print pasted text at full length, with each line feed shown as `\n` and each carriage return as `\r`. Print a screen reader's request as `request`, the action (`press`, `focus` or `settext`), the window (`main`, `second` or `menu`) and the control's id. For `settext`, add the new text, written like a paste. Outside tests read this output line by line, so they need it reliable.

`describe` turns a `ui::Event` into the text that the driver prints. Most branches format into `char line[256]`, and that suits keys, mouse events, moves and sizes, because they consist of short names and numbers. The paste branch uses the same buffer for text whose length the user decides. `std::snprintf` stays within the buffer, but it silently drops what does not fit. A test that pastes a long text would then compare against a shortened one and could blame the screen for a loss that happens in the driver.

The last branch has a different fault. It assumes that whatever is not a key, mouse, paste or move event is a resize, and calls `std::get<ui::ResizeEvent>`. The `Event` variant has a sixth alternative, `AccessibleRequest`, which the screen uses for what a screen reader asks of a control. For that alternative `std::get` throws `std::bad_variant_access`, and nothing in `describe` catches it. How often such a request reaches this driver depends on what its windows offer to a screen reader, which still has to be checked. Even so, a program that reports events should not fail on a type that its screen may deliver.

Two inputs show the difference. A paste of 300 letters with nothing refused starts with `paste 0 `, which takes 8 of the 255 usable characters, so 247 letters survive today and 53 are lost; with the new code all 300 are returned. A paste of `one`, a line feed and `two` gives `paste 0 one` and then `two` on a second line today. It becomes `paste 0 one\ntwo` on a single line, with the line feed written as a backslash and an `n`.

A larger buffer would only move the limit, so I return a `std::string` built from the pasted text and keep the buffer for the short, bounded formats. The new text of a `setText` request is just as unbounded, so it takes the same route: the fixed part goes through `snprintf`, and the text is appended to the resulting string. Both texts pass through one small helper, `oneLine`, so they follow the same rule for line breaks.

I spell out carriage returns as well as line feeds, because many line readers treat a lone carriage return as a line end. I leave backslashes alone, so a pasted path still prints as it does now. The price is that a literal backslash followed by `n` looks the same as a line feed. For a test that knows what it pasted this is acceptable, and it avoids changing the output for pastes that already print correctly. Bytes outside ASCII also pass through unchanged, still in Windows-1252.

A request names its window by key, and the system menu can be that window, since a request's `controlId` may be a menu item's command. The menu's key is a local constant in `main` today, where `describe` has no access to it. I therefore put it beside `mainKey` and `secondKey`, as a third object with its own address, and `menu.key` goes on pointing to `menuKey`. The move branch keeps its choice between main and second, because a menu is probably not something the user drags.

The action names come from an array indexed by the enumerator, in the order `press`, `focus`, `setText`. I write the last one as `settext`, to keep the output in lower case. Only that action carries text, so a press or a focus ends with the control's id and no trailing space. For example, a focus on control 5 of the first window gives `request focus main 5`. With the new branch in place, the final `else` is reached only by a resize, so its assumption becomes true. The comment at the top of the file needs the new line format too, since whoever writes a test starts there.

A test should pin down a paste well over 255 characters, a paste containing both kinds of line break, and an ordinary short paste whose line is unchanged. For requests, it should cover each of the three actions, a request on the menu, and a `settext` whose text has a line break. An empty `settext` is worth including as well: it still prints the id followed by a space.

@@ -14,6 +14,11 @@
 // (110, 100); a window the user dragged keeps its new place, as the toolkit
 // keeps it; c copies "copied € 5" to the desktop's clipboard; q ends. Each
 // line ends with the processor and wall time the wait took.
+//
+// A screen reader's request prints as "request", the action (press, focus or
+// settext), the window (main, second or menu) and the control's id, then the
+// new text for settext. A line break in a pasted or a new text prints as \n or
+// \r, so that the event stays on one line.
 
 #include <sys/resource.h>
 
@@ -32,9 +37,10 @@
 
 namespace {
 
-// The windows' keys: two objects, so two addresses.
+// The windows' keys: three objects, so three addresses.
 const char mainKey = 'm';
 const char secondKey = 's';
+const char menuKey = 'p';
 
 using navisift_testing::FakeLook;
 using navisift_testing::SolidPainter;
@@ -71,6 +77,26 @@
     return text;
 }
 
+const char* windowName(const void* window) {
+    if (window == &mainKey)
+        return "main";
+    return window == &menuKey ? "menu" : "second";
+}
+
+// A text as a part of one line of output: its line breaks are spelled out.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string describe(const ui::Event& event) {
     char line[256];
     if (const auto* key = std::get_if<ui::KeyEvent>(&event)) {
@@ -86,11 +112,19 @@
                       actions[static_cast<std::size_t>(mouse->action)], mouse->button, mouse->at.x,
                       mouse->at.y);
     } else if (const auto* paste = std::get_if<ui::PasteEvent>(&event)) {
-        std::snprintf(line, sizeof line, "paste %d %s", paste->refused, paste->text.c_str());
+        // The text may be longer than the buffer.
+        return "paste " + std::to_string(paste->refused) + ' ' + oneLine(paste->text);
     } else if (const auto* move = std::get_if<ui::MoveEvent>(&event)) {
         std::snprintf(line, sizeof line, "moved %s %d %d",
                       move->window == &mainKey ? "main" : "second", move->topLeft.x,
                       move->topLeft.y);
+    } else if (const auto* request = std::get_if<ui::AccessibleRequest>(&event)) {
+        constexpr std::array<const char*, 3> actions{"press", "focus", "settext"};
+        std::snprintf(line, sizeof line, "request %s %s %d",
+                      actions[static_cast<std::size_t>(request->action)],
+                      windowName(request->window), request->controlId);
+        if (request->action == ui::AccessibleRequest::Action::setText)
+            return std::string(line) + ' ' + oneLine(request->text);
     } else {
         const auto& resize = std::get<ui::ResizeEvent>(event);
         std::snprintf(line, sizeof line, "resize %d %d", resize.size.width, resize.size.height);
@@ -164,7 +198,6 @@
         painter.fillDesktop({0, 0, second.rect.width, second.rect.height});
     };
     // The first window's system menu, which leaves the keys with it.
-    const int menuKey = 0;
     ui::ShownWindow menu;
     menu.key = &menuKey;
     menu.kind = ui::WindowKind::menu;
